The collection test can hide or miss what went wrong in a bad run. The check of the procedure's log comes last, so it is skipped when an earlier fatal check fails, although its Error lines may explain that failure. It also accepts a finish line logged before the procedure started. Among the exposures, the first one taken outside a hole or left without a measurement stops the checks of the later ones, and a hole exposed twice shows only as a wrong count. One run of this slow test should report these problems together, by name.

The test runs a whole collection and then judges it from logs and files. The run is the expensive part, so a failing test should say as much as possible about it. At present three spots work against that: the position of the call to ExpectProcedureFinishedWithoutErrors, the way that function recognises the finish, and the fatal assertions inside the loop of ExpectEachHoleMeasured.

The position matters because ExpectProcedureFinishedWithoutErrors is the last statement of the test body, after the assertion on truths.size(). A failed ASSERT_EQ in the test body returns from it. With two holes the image branch expects 3 + 2 = 5 truths. If only 4 exposures were taken, the test stops at that assertion at the latest, or already at the fatal check of the image files before it, and an Error line in talmera4.log that explains the missing exposure is never reported. The other branch probably has the same kind of fatal count checks. Calling the procedure check right after ASSERT_TRUE(Run()) solves this for both branches. Its own checks are EXPECTs, so a failure there does not stop the checks that follow. I keep Run() fatal and in front, because the logs of a collection that failed to run are not a sound basis for the rest.

I could instead turn the fatal count checks into EXPECTs and leave the call at the end. That is worse: the slice that starts at truths.begin() + 3 needs enough truths to be valid, so the assertion in front of it has to stay fatal. Moving one call avoids that question.

The finish flag has a plain logic error. started and finished are set independently, and only their conjunction is tested at the end. Suppose the log holds "Result: Procedure has finished." first, then "Result: Start the automation procedure: Grid", and no finish after that. Today both flags end up true and the check passes, although Grid never finished. With the finish counted only once started is true, finished stays false and the check fails. Both lines are Result rows, and the program's log interface promises that rows of one channel keep the order of the calls, so a good run should still satisfy the stricter condition.

I also want the final message to say which half is missing. A log like the one above contains both lines, so a bare dump of it would puzzle the reader. The message therefore starts by saying that the procedure did not start, or that it did not finish after its start, and the log follows as before. The scan for Error lines keeps its condition, including the exemption through zeroAnswer.

In ExpectEachHoleMeasured, ASSERT_TRUE and ASSERT_NE return from the helper. Take three exposures whose truths are hole 0 0, no hole, and hole 1 0. Today the second one fails ASSERT_TRUE, so the third is never compared with its defocus and the count of distinct holes is never checked. In the new loop the second exposure is reported as not taken in a hole and is still looked up in measured, and the third is checked as usual. The final comparison of holes.size() with exposures.size() then fails too, with 2 against 3, which is consistent with the first message.

A repeated hole deserves a name as well. The set only lets the last line say that the sizes differ. If holes maps each site to the first exposure taken there, a failed emplace gives both file names and the site. The size comparison stays and means the same, since a map also holds each site once. The assertion that exposures and truths have equal sizes stays fatal, because the loop indexes both with i.

An exposure without a measurement must skip EXPECT_NEAR, since found is then the end iterator. Reporting each one on the spot with the whole fit log would repeat that log for every missing exposure, so I collect the names and print the log once after the loop. The 10 % tolerance is unchanged. There is no separate test for these helpers; what needs confirming is that both parameter sets still pass, and the order of the two Result lines is the only new demand on the program.

@@ -122,15 +122,27 @@
     void ExpectEachHoleMeasured(const std::vector<std::string>& exposures, const std::vector<Truth>& truths,
                                 const std::map<std::string, double>& measured) {
         ASSERT_EQ(exposures.size(), truths.size());
-        std::set<std::pair<int, int>> holes;
+        std::map<std::pair<int, int>, std::string> holes;  // the first exposure taken in each
+        std::string unmeasured;
+        // A bad exposure is reported by name and does not keep the later ones from being checked.
         for (size_t i = 0; i < exposures.size(); ++i) {
             const Truth& t = truths[i];
-            ASSERT_TRUE(t.hole) << exposures[i] << " was not taken in a hole";
-            holes.insert(*t.hole);
+            if (t.hole) {
+                const auto [first, added] = holes.emplace(*t.hole, exposures[i]);
+                EXPECT_TRUE(added) << exposures[i] << " was taken in hole " << t.hole->first << " "
+                                   << t.hole->second << ", where " << first->second << " was taken before";
+            } else {
+                ADD_FAILURE() << exposures[i] << " was not taken in a hole";
+            }
             const auto found = measured.find(exposures[i]);
-            ASSERT_NE(found, measured.end()) << exposures[i] << "\n" << Text(Out() / "orvane.log");
+            if (found == measured.end()) {
+                unmeasured += exposures[i] + "\n";
+                continue;
+            }
             EXPECT_NEAR(found->second, t.defocus, 0.1 * t.defocus) << exposures[i];
         }
+        EXPECT_TRUE(unmeasured.empty()) << "exposures without a measurement:\n"
+                                        << unmeasured << Text(Out() / "orvane.log");
         EXPECT_EQ(holes.size(), exposures.size());
     }
 
@@ -146,12 +158,15 @@
         bool started = false, finished = false;
         for (const std::string& line : Lines(Out() / "talmera4.log")) {
             started = started || line == "Result: Start the automation procedure: Grid";
-            finished = finished || line == "Result: Procedure has finished.";
+            // A finish logged before the start is not this procedure's.
+            finished = finished || (started && line == "Result: Procedure has finished.");
             if (started && !zeroAnswer(line)) {
                 EXPECT_EQ(line.rfind("Error:", 0), std::string::npos) << line;
             }
         }
-        EXPECT_TRUE(started && finished) << Text(Out() / "talmera4.log");
+        EXPECT_TRUE(started && finished)
+            << (started ? "the procedure did not finish after its start\n" : "the procedure did not start\n")
+            << Text(Out() / "talmera4.log");
     }
 
     TemporaryHome folder_;
@@ -161,6 +176,9 @@
 // and one 8-bit stack with the gain map follows; with the DE-20 each hole's is an image that talmera4 saves.
 TEST_P(CollectionRun, EveryHoleIsExposedOnceAndItsExposureFittedWithTheTrueDefocus) {
     ASSERT_TRUE(Run());
+    // Before the files are counted: a failed ASSERT below ends the test, and the procedure's Error lines may
+    // tell why an exposure is missing.
+    ExpectProcedureFinishedWithoutErrors();
     const int holes = Holes();
     const std::map<std::string, double> measured = Measured(Out() / "orvane.log");
     if (std::string(GetParam().camera) == "k2") {
@@ -182,7 +200,6 @@
         ExpectEachHoleMeasured(Numbered("image_", 1, holes),
                                std::vector<Truth>(truths.begin() + 3, truths.end()), measured);
     }
-    ExpectProcedureFinishedWithoutErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, CollectionRun,
